bmp_mitat refuses pictures whose info header is 52 or 56 bytes long, although bmp_otsake accepts both sizes and the pixels are in a form we read. Such pictures should be accepted under the same checks as the rest, so that valid BMP files are not lost.

bmp_otsake and bmp_mitat each keep their own list of info header sizes, and the lists disagree. bmp_otsake accepts 16, 40, 52, 56, 64, 108 and 124, besides the old header of 12 bytes. bmp_mitat accepts just 40, 108 and 124. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds an alpha mask. These are the sizes one meets on 32-bit pictures with bit fields, a form that bmp_mitat promises to take when the byte order is ordinary. The picture loader handles a false from bmp_mitat in the same branch as a file it could not read.

Take a 2 x 2 picture at 32 bits with a 56-byte header: the pixels start at byte 70 and the file is 86 bytes long. Today bmp_otsake recognises the header, but the size test in bmp_mitat sees 56 and returns false before it reads the sides. With 56 among the accepted sizes, the same test only asks whether 14 + 56 = 70 bytes fit in the file. They do, so the function goes on to the sides, the depth and the compression. If that file is cut to 60 bytes, it is still refused, because 70 is greater than 60.

I want one predicate for the sizes that share the 40-byte layout, used by both functions, so that the lists cannot drift apart again. Simply allowing everything that bmp_otsake allows would be wrong. A 16-byte header ends before the compression field at offset 30, and a 64-byte header belongs to another family, where compression 3 does not mean bit fields. Those two sizes stay as explicit extras in bmp_otsake, so it accepts exactly the sizes it accepts now.

The mask check further down probably needs no change, since the masks of a 52-byte header lie at offset 54, the same place as in the 108-byte and 124-byte ones. The decoder should find the palette from the stored header size, which I still have to check. A test should pin down that sizes 52 and 56 are accepted with ordinary masks and decode to the right pixels, that swapped masks are refused, and that 16 and 64 are still refused by bmp_mitat.

@@ -20,6 +20,22 @@
 // 32-bit pixels with explicit masks are taken only in the ordinary byte order, alpha ignored.
 bool tavalliset_maskit(std::span<const uint8_t> d, size_t i) {
     return lue32(d, i) == 0x00FF0000u && lue32(d, i + 4) == 0x0000FF00u && lue32(d, i + 8) == 0x000000FFu;
+}
+
+// The info headers that begin with the same 40 bytes of fields; in those longer than 40 the red, green and blue
+// masks come next. The header of 64 bytes is not one of them: it has other fields there, and its compression 3
+// is not bit fields.
+bool yhteinen_otsake(uint32_t koko) {
+    switch (koko) {
+    case 40:
+    case 52:  // the three masks
+    case 56:  // the three masks and one for alpha
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The fields the reading needs, once the header is known to be inside the file.
@@ -97,7 +113,7 @@
         w = lue16(d, 18);
         h = lue16(d, 20);
         bitit = lue16(d, 24);
-    } else if (koko == 16 || koko == 40 || koko == 52 || koko == 56 || koko == 64 || koko == 108 || koko == 124) {
+    } else if (koko == 16 || koko == 64 || yhteinen_otsake(koko)) {
         if (d.size() < kTiedostoOtsake + 16)
             return false;
         w = static_cast<int32_t>(lue32(d, 18));
@@ -121,7 +137,7 @@
     if (n < kTiedostoOtsake + 40 || d[0] != 'B' || d[1] != 'M')
         return false;
     const uint32_t koko = lue32(d, 14);
-    if ((koko != 40 && koko != 108 && koko != 124) || kTiedostoOtsake + size_t{koko} > n)
+    if (!yhteinen_otsake(koko) || kTiedostoOtsake + size_t{koko} > n)
         return false;
     const int64_t w = static_cast<int32_t>(lue32(d, 18)), h = static_cast<int32_t>(lue32(d, 22));
     const uint32_t bitit = lue16(d, 28), pakkaus = lue32(d, 30), varit = lue32(d, 46);
